The read benchmarks only look at meshes. When a file holds point sets or line sets, their points and lines appear in no counter, and the position count reported for the file named by U3D_BENCH_FILE leaves out their positions. A file made only of points therefore shows zero triangles and zero positions beside a real time and a real memory peak, which makes those figures impossible to judge. Please have both benchmarks report points and lines alongside triangles, and have the position count cover all three kinds of resource. The triangle figures should stay as they are.

Both benchmark functions walk only `result.scene->meshes` once a read has succeeded. `ReadFixture` adds up `mesh.triangles.size()` over the iterations and publishes the sum as a rate. `ReadFile` takes the triangle and position counts of one read and publishes them as plain numbers next to `peak_MiB`. A `Scene`, however, also has `pointSets` and `lineSets`, each entry with its own `positions` and either `points` or `lines`. The reader spends time and memory on those as well, but neither function looks at them.

The gap is most misleading in `ReadFile`, because its counters exist to put the peak into proportion. Take a file with a single point set of 1000 positions and 1000 points. Under the present lines it gives `triangles` 0 and `positions` 0, so the time and the peak seem to belong to an empty file. With the new lines it gives `triangles` 0, `points` 1000, `lines` 0 and `positions` 1000. In `ReadFixture` the same content currently yields a triangle rate of zero beside the byte rate, and no point rate. It will also yield a point rate of 1000 times the iterations, divided by the measured time.

I could add two more loops to each function, but then the same three loops would stand in two places and could drift apart. That is close to what has happened already, since one function counts positions and the other does not. I prefer a small struct, `Contents`, that holds the four totals and has an `Add` taking a `u3d::Scene`. The two functions then differ only in how they use the totals, which is the real difference between them.

That difference has to survive. `ReadFixture` needs sums over all iterations, because `kIsRate` divides the final value by the elapsed time. It therefore keeps one `Contents` and calls `Add` on every pass. `ReadFile` wants the contents of one file, so it resets its `Contents` before each `Add`, just as it sets `triangles` and `positions` back to zero today. If that reset were lost, the reported counts would grow with the number of iterations, so I keep it directly in front of the `Add` call.

The `positions` counter changes meaning for some files, and I want that stated openly. Suppose a file has a mesh with 8 positions and 12 triangles, plus a line set with 4 positions and 3 lines. Today it reports `positions` 8; afterwards it reports 12, with `lines` 3 beside the unchanged `triangles` 12. I considered keeping `positions` for meshes and adding separate position counters for the other kinds. However, the number is there to be read against the memory peak, and one total over everything held serves that better. For a file with meshes only, the value does not move.

I count resources and not instances. A resource that several model nodes draw is stored once in the scene, and the present loops already count it once, so following the instances would change the triangle figures. It would also overstate what is held in memory. The comment on `Contents` says this, because a reader could reasonably expect the drawn amount instead.

The points and lines counters are always set, even when they are zero. Showing them only when they are nonzero would save some width in the output, but then a missing counter would leave open whether the file has no points or the benchmark does not count them. A zero answers that directly. Anyone who parses the output will find two additional counters per benchmark, while the existing names stay. The error path is untouched: a failed read still calls `SkipWithError` and returns before any counter is set.

The opening comment speaks only of triangles per second, so it has to mention points and lines too, and say that the file run reports what the resources hold. No reader code is involved. A useful check is to run the file benchmark on a scene with a known mesh, point set and line set and to compare the four counts with the known sizes. Repeating it with a different number of iterations should give the same counts, which confirms the reset. The new loops run inside the timed section, as the mesh loop does now, but they only read vector sizes, so their cost should be negligible beside a read.

@@ -1,7 +1,8 @@
 // Reading the test files from memory: the time a whole read takes (blocks, decoding,
-// assembly) and the triangles read per second. With U3D_BENCH_FILE naming a file (a sphere
-// of u3d_make_model, say), also ReadScene on that file, with the process's peak resident
-// memory: run it alone (--benchmark_filter=file) to read the file's own peak.
+// assembly) and the triangles, points and lines read per second. With U3D_BENCH_FILE
+// naming a file (a sphere of u3d_make_model, say), also ReadScene on that file, with what
+// its resources hold and the process's peak resident memory: run it alone
+// (--benchmark_filter=file) to read the file's own peak.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -15,45 +16,67 @@
 
 namespace {
 
+/// What the resources of the scenes added hold; a resource counts once per scene,
+/// however many instances draw it.
+struct Contents {
+    std::size_t triangles = 0, points = 0, lines = 0, positions = 0;
+
+    void Add(const u3d::Scene& scene)
+    {
+        for (const auto& mesh : scene.meshes) {
+            triangles += mesh.triangles.size();
+            positions += mesh.positions.size();
+        }
+        for (const auto& pointSet : scene.pointSets) {
+            points += pointSet.points.size();
+            positions += pointSet.positions.size();
+        }
+        for (const auto& lineSet : scene.lineSets) {
+            lines += lineSet.lines.size();
+            positions += lineSet.positions.size();
+        }
+    }
+};
+
 void ReadFixture(benchmark::State& state, const char* name)
 {
     std::ifstream in(std::string(U3D_TEST_DATA) + "/" + name, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t triangles = 0;
+    Contents total; // over all iterations
     for (auto _ : state) {
         const u3d::ReadResult result = u3d::ReadSceneFromMemory(bytes.data(), bytes.size());
         if (!result.Ok()) {
             state.SkipWithError(result.error.Text().c_str());
             return;
         }
-        for (const auto& mesh : result.scene->meshes)
-            triangles += mesh.triangles.size();
+        total.Add(*result.scene);
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    state.counters["triangles"] = benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(total.triangles), benchmark::Counter::kIsRate);
+    state.counters["points"] = benchmark::Counter(static_cast<double>(total.points), benchmark::Counter::kIsRate);
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(total.lines), benchmark::Counter::kIsRate);
 }
 
 void ReadFile(benchmark::State& state, const std::string& path)
 {
-    std::size_t triangles = 0, positions = 0;
+    Contents contents; // of one read
     for (auto _ : state) {
         const u3d::ReadResult result = u3d::ReadScene(path);
         if (!result.Ok()) {
             state.SkipWithError(result.error.Text().c_str());
             return;
         }
-        triangles = positions = 0;
-        for (const auto& mesh : result.scene->meshes) {
-            triangles += mesh.triangles.size();
-            positions += mesh.positions.size();
-        }
+        contents = Contents {};
+        contents.Add(*result.scene);
         benchmark::DoNotOptimize(result);
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["positions"] = static_cast<double>(positions);
+    state.counters["triangles"] = static_cast<double>(contents.triangles);
+    state.counters["points"] = static_cast<double>(contents.points);
+    state.counters["lines"] = static_cast<double>(contents.lines);
+    state.counters["positions"] = static_cast<double>(contents.positions);
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
